When the server loop in the relay HTTP server tests ends with an exception, that exception leaves the loop thread and terminates the whole test program, so neither the failing test nor the cause is reported. Separately, the body checks in the epoch change, FIPS re-check and download path mapper tests say only that a condition was false, not what the server answered. A loop failure should fail just the test it happened in and give the exception's text, and those body checks should show the reply received. What the tests accept must stay as strict as it is.

The fixture starts the server with a thread whose whole body is m_server->Run(). No handler surrounds that call, so any exception from Run leaves the thread function and the runtime calls std::terminate. GoogleTest can catch an exception thrown by a test body on its own thread, but not one on a thread the test started. The result is an aborted program: the remaining tests do not run, and the report does not connect the abort to a test. The FIPS re-check test starts its thread with the same bare lambda, because it has to install its re-check before the loop runs, so it has the same weakness.

The second problem concerns the body checks. An expectation such as EXPECT_TRUE(Get("/mapped").ends_with("\r\n\r\nmapped file")) discards the reply once the comparison is made. A 404, a 500, a wrong file and an empty reply therefore all produce the same output: the expression, false where true was expected. These cases point to quite different faults, and the reply that would tell them apart was already in memory.

For the loop, I catch everything inside the thread and keep the text from CurrentExceptionText. StopServer then reports it after the join. The shared RunningServer helper for the HTTP tests records a loop error in the same way, so the approach is familiar in this program. I prefer it to calling ADD_FAILURE directly in the catch block, because GoogleTest's support for assertions from other threads depends on the platform's threading support, and after the join the report comes from the thread that called StopServer. I also put the thread start into one fixture function, RunServer, so that the FIPS re-check test gets the same protection without a second copy of the handler.

The stored error is a std::optional<std::string> rather than a plain string. An exception whose text is empty must still count as a failure, and an empty string could not be told from no failure. It needs no lock: the loop thread writes it before it finishes, and StopServer reads it only after join has returned, which orders the two accesses.

StopServer can be called more than once, probably by a test that stops the server early and then by the fixture's teardown. I return as soon as the thread is not joinable, so the report is tied to the one call that actually joins and a loop failure is not listed twice. The stop event is still set before that check, as it is today.

For the replies, I add a helper that performs the GET and returns a GoogleTest AssertionResult. It keeps the existing criterion, a reply that ends in a blank line followed by the expected body, so the check is neither looser nor stricter. Comparing an extracted body with EXPECT_EQ would also print well, but it would need a rule for a reply without a blank line, and a careless rule could accept text that is rejected now. In the FIPS loop I also add the value of i, since three identical requests are otherwise indistinguishable in the output.

Suppose "/mapped" is answered with a reply that starts "HTTP/1.0 404 Not Found". Under the present lines the check fails and prints only the ends_with expression and false. Under the new lines it fails as well, but the message reads "GET /mapped was answered: " followed by that reply. Now suppose Run throws std::runtime_error("x"). At present the program terminates. With the handler, the test continues, a later request probably gets no bytes and is described as "nothing", and StopServer adds a failure that starts with "The server loop ended with: " and carries the exception's text.

A successful run behaves as before, because the handler is then never entered and the helper returns success for the same replies. I do not add a test that makes Run throw on purpose, since it would have to expect its own fixture to fail. What should stay pinned down is already in the existing cases: the same paths, the same bodies and the same number of requests, with the re-check still installed before the loop starts.

@@ -77,11 +77,33 @@
     void StartServer(ActionSiteResetReceiver& receiver) {
         m_server = std::make_unique<RelayHTTPServer>(m_settings, m_plugIns, m_stop, m_configuration, receiver,
                                                      m_mapper, m_unserved);
-        m_thread = std::thread([this] { m_server->Run(); });
-    }
+        RunServer();
+    }
+    // Runs m_server on its own thread. An exception that ends the loop is kept for StopServer: leaving
+    // the thread, it would terminate the whole test program without naming the test.
+    void RunServer() {
+        m_thread = std::thread([this] {
+            try {
+                m_server->Run();
+            } catch (...) {
+                m_runError = CurrentExceptionText();
+            }
+        });
+    }
+    // Ends the loop and joins its thread; an exception that ended the loop fails the test.
     void StopServer() {
         m_stop.Set();
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        if (m_runError) ADD_FAILURE() << "The server loop ended with: " << *m_runError;
+    }
+    // Whether the reply to a GET of the path ends in a blank line and this body; a failure shows the
+    // reply.
+    ::testing::AssertionResult AnswersBody(const std::string& path, const std::string& body) {
+        const std::string reply = Get(path);
+        if (reply.ends_with("\r\n\r\n" + body)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GET " << path << " was answered: " << (reply.empty() ? std::string("nothing") : reply);
     }
     std::string Get(const std::string& path) {
         return Exchange(m_server->Port(), "GET " + path + " HTTP/1.0\r\nHost: h\r\n\r\n");
@@ -110,6 +132,7 @@
         FileLocation((m_root / "vtmirror/downloads/ActiveDownloads").c_str()),
         FileLocation((m_root / "Temp").c_str())};
     std::unique_ptr<RelayHTTPServer> m_server;
+    std::optional<std::string> m_runError;  // written by the loop thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -182,7 +205,7 @@
     CapturedLog log;
     DelayedReset receiver;
     ASSERT_NO_FATAL_FAILURE(ChangeTheEpochUnderAStoredAction(receiver));
-    EXPECT_TRUE(Get("/vtmirror/downloads/0").ends_with("\r\n\r\nA"));
+    EXPECT_TRUE(AnswersBody("/vtmirror/downloads/0", "A"));
     EXPECT_TRUE(std::filesystem::exists(ActionURLs() + "/dl_7"));
     EXPECT_EQ(RelayEpoch(), "epoch-1");
 
@@ -216,8 +239,9 @@
         ++rechecks;
         throw std::runtime_error("masthead unreadable");
     });
-    m_thread = std::thread([this] { m_server->Run(); });
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Get("/vtmirror/downloads/0").ends_with("\r\n\r\nA"));
+    RunServer();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AnswersBody("/vtmirror/downloads/0", "A")) << "request " << i;
     ImportEpochs("epoch-2", "");
     Get("/vtmirror/downloads/0");
     EXPECT_TRUE(Eventually([&] { return receiver.requests == 1; }));
@@ -232,9 +256,9 @@
     ImmediateActionSiteReset receiver;
     StartServer(receiver);
     WriteWholeFile(m_root / "vtmirror/downloads/target", "mapped file");
-    EXPECT_TRUE(Get("/mapped").ends_with("\r\n\r\nmapped file"));
-    EXPECT_TRUE(Get("/ready").ends_with("\r\n\r\nA"));
-    EXPECT_TRUE(Get("/vtmirror/downloads/target").ends_with("\r\n\r\nmapped file"));
+    EXPECT_TRUE(AnswersBody("/mapped", "mapped file"));
+    EXPECT_TRUE(AnswersBody("/ready", "A"));
+    EXPECT_TRUE(AnswersBody("/vtmirror/downloads/target", "mapped file"));
     EXPECT_EQ(StatusLineOf(Get("/refused")), "HTTP/1.0 404 Not Found");
     EXPECT_EQ(StatusLineOf(Get("/fails")), "HTTP/1.0 500 Internal Server Error");
     EXPECT_EQ(StatusLineOf(Get("/fails")), "HTTP/1.0 500 Internal Server Error");
